The runtime tests check less about the outcome of blocking work than they claim. The continuation check starts only after the work has finished, and it never looks at the thread, although its comment promises a worker. No continuation sees failed work, and a failure is read once per task. At shutdown, a queued task that did run may return any value unnoticed, and the running task's result is dropped. Please have the tests pin these promises down, without depending on lucky timing, so that a regression in how outcomes are delivered shows up. Keep the existing checks.

The runtime hands out a `Blocking` handle for work on the blocking pool, and callers depend on three things about it: waiting gives the outcome, a continuation passed to `then` gets the finished task on a worker thread, and shutdown settles whatever is left. The tests touch all three, but in each case they check only part of the promise. I want to close those gaps in this file and leave the runtime itself alone.

The clearest gap is the continuation check inside the failures test. It calls `task.get()` first and only then calls `rt.then`, so the work is always done when the continuation is handed over. The header has two branches in `then`: one spawns at once when the state is done, the other stores the continuation for `finish` to call later. The present lines reach only the first branch. Real callers will probably reach the second one more often, because chaining onto work that is still running is the point of a continuation.

The comment above that check also says that the continuation runs on a worker, but nothing compares threads. Suppose `then` called the function directly on the calling thread when the work was done. For the input `"value"`, the promise `got` would still receive `"value"` and the present check would pass. The new check also records `std::this_thread::get_id()` inside the continuation, so the same fault gives the test's own thread id instead of the worker's, and the comparison fails.

To have a thread to compare with, I create the runtime with `.workers = 1` and let a plain `spawn` task report its thread id. With the header's default of four workers, a correct continuation could run on any of them, and an equality check would be wrong. The header says that an extra worker starts only while a worker waits on blocking work. In this test no worker does that, because `done.get()` inside a continuation finds the work already done. One worker thread is therefore the right expectation.

For the pending case I hold the work back with a shared future, as the shutdown test already does with its `gate`. The continuation is chained while the work cannot finish, and then the reporting task runs on the single worker. Once that task has delivered its id, I expect `task.ready()` to be false and the continuation not to have been called. I prefer this to a sleep followed by a look at a flag, because a correct runtime passes regardless of scheduling: the work cannot end before `release.set_value()`.

The done-already case stays, and it keeps its expected text `"value"`. I chain a second continuation onto the same task after the first has delivered its result. At that moment the task is certainly done, so this call takes the immediate branch just as the present lines do. It also shows that two continuations, one after the other, can each read the same value from one task.

Since this check needs one worker and a gate, I move it out of the failures test into a test of its own. The failures test uses a default runtime and is about exceptions, so changing its options just for the thread comparison would blur what it says. The detached-task check that follows the continuation block there stays as it is.

A continuation also has to receive failures, because a caller that chains never calls `get` on its own thread. I add a small case where the work throws a `std::runtime_error` with the text `"download failed"` and the continuation calls `join` on the task it is given. It passes on the error text, or the text `"no failure"` if the result is ok. If the continuation were skipped on failure, the test would hang, and a lost error would show up as the wrong string. I do not force an order here, because the expected text is the same whether the work ends before or after `then`.

For direct waits, the header promises that every copy of the handle may wait any number of times. The present lines wait once on `thrown` and then start a fresh task for `join`. If `get` moved the stored exception out on the first call, both checks would still pass. I therefore wait again through a copy with `get`, and a third time through the original handle with `join`. The first two waits must throw `std::runtime_error`, and the third must give the text `"ssh-keygen failed"`.

The shutdown test has a timing hole. It queues `busy` and leaves the runtime's scope soon afterwards, while the comment there says that `busy` is running. Nothing guarantees that, since the pool thread may not have picked it up when shutdown begins. The result of `busy` is also lost, because the handle is a local of the inner scope. I keep the handle outside in a `std::optional`, since `Blocking` has no default constructor, and use a `std::latch` that the work counts down when it starts. After waiting on the latch, the test can require 0 from `busy`.

The queued tasks are legitimately uncertain: the single thread may reach them after `busy`, or shutdown may cancel them. Today only the cancelled side is checked. If a queued task returned 99 instead of 1, `r.ok()` would be true, the condition would be skipped and the test would pass. With the new `else` branch, 99 fails against 1. On the cancelled side I keep the `"task cancelled"` text and also expect `get` to throw `TaskCancelled`, because that is the type the header documents.

I considered making the cancellation deterministic by releasing the gate only once the queued tasks are settled. That would assume that the destructor cancels the queue before it joins the busy thread, and the header does not state that order; a correct runtime with another order could deadlock the test. Accepting both outcomes, and checking each one fully, is the safer choice. I also assert `ready()` before reading outcomes after shutdown, so an unsettled task fails there instead of blocking forever.

Lifetimes need some care, since continuations and blocking work write to locals by reference. In the new tests I declare the promises, flags and thread ids before the `Runtime`, so its destructor joins the threads before those objects go away; the latch in the shutdown test follows the same rule. The thread ids are plain variables written before `set_value` and read after the matching `get`, which orders the accesses. Finally, I include `<optional>`, `<string>` and `<thread>` directly, because the tests name types from all three.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qb::fw {
@@ -56,6 +59,12 @@
   Runtime rt;
   auto thrown = rt.spawn_blocking([]() -> std::string { throw std::runtime_error("ssh-keygen failed"); });
   EXPECT_THROW(thrown.get(), std::runtime_error);
+  // The failure stays with the task: later waits get it too, on a copy or as an error text.
+  auto copy = thrown;
+  EXPECT_THROW(copy.get(), std::runtime_error);
+  auto again = thrown.join();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "ssh-keygen failed");
   auto joined =
       rt.spawn_blocking([]() -> std::string { throw std::runtime_error("ssh-keygen failed"); }).join();
   ASSERT_FALSE(joined.ok());
@@ -65,18 +74,57 @@
   auto fine = rt.spawn_blocking([] {}).join();
   EXPECT_TRUE(fine.ok());
 
-  // A continuation runs on a worker once the work is done, even if it was done already.
-  std::promise<std::string> got;
-  auto task = rt.spawn_blocking([] { return std::string("value"); });
-  task.get();
-  rt.then<std::string>(task, [&](Blocking<std::string> done) { got.set_value(done.get()); });
-  EXPECT_EQ(got.get_future().get(), "value");
-
   // A detached task that throws does not take the runtime (or the process) down.
   rt.spawn([] { throw std::runtime_error("lost"); });
   std::promise<void> after;
   rt.spawn([&] { after.set_value(); });
   after.get_future().get();
+}
+
+TEST(Runtime, ContinuationsRunOnAWorkerOnceTheWorkIsDone) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::promise<std::thread::id> worker_id;
+  std::promise<std::string> got, got_again;
+  std::thread::id ran_on, ran_on_again;
+  std::atomic<bool> called{false};
+  Runtime rt(RuntimeOptions{.workers = 1});  // one worker, so there is one thread to compare with
+  auto task = rt.spawn_blocking([gate] {
+    gate.wait();
+    return std::string("value");
+  });
+  rt.then<std::string>(task, [&](Blocking<std::string> done) {
+    called = true;
+    ran_on = std::this_thread::get_id();
+    got.set_value(done.get());
+  });
+  // The worker stays free for other tasks; the continuation has to wait for the work.
+  rt.spawn([&] { worker_id.set_value(std::this_thread::get_id()); });
+  auto worker = worker_id.get_future().get();
+  EXPECT_FALSE(task.ready());
+  EXPECT_FALSE(called.load());
+  release.set_value();
+  EXPECT_EQ(got.get_future().get(), "value");
+  EXPECT_EQ(ran_on, worker);
+
+  // Chained when the work was done already, it runs all the same, and on the worker too.
+  rt.then<std::string>(task, [&](Blocking<std::string> done) {
+    ran_on_again = std::this_thread::get_id();
+    got_again.set_value(done.get());
+  });
+  EXPECT_EQ(got_again.get_future().get(), "value");
+  EXPECT_EQ(ran_on_again, worker);
+}
+
+TEST(Runtime, ContinuationsReceiveTheFailureOfTheWork) {
+  std::promise<std::string> cause;
+  Runtime rt;
+  auto task = rt.spawn_blocking([]() -> int { throw std::runtime_error("download failed"); });
+  rt.then<int>(task, [&](Blocking<int> done) {
+    auto r = done.join();
+    cause.set_value(r.ok() ? std::string("no failure") : r.error());
+  });
+  EXPECT_EQ(cause.get_future().get(), "download failed");
 }
 
 TEST(Runtime, TimersFireUntilCancelled) {
@@ -101,16 +149,20 @@
 }
 
 TEST(Runtime, ShutdownCancelsWorkThatNeverStarted) {
+  std::optional<Blocking<int>> busy;
+  std::latch busy_started(1);
   std::vector<Blocking<int>> queued;
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::thread releaser;
   {
     Runtime rt(RuntimeOptions{.workers = 1, .blocking_max = 1});
-    auto busy = rt.spawn_blocking([gate] {
+    busy = rt.spawn_blocking([gate, &busy_started] {
+      busy_started.count_down();
       gate.wait();
       return 0;
     });
+    busy_started.wait();
     for (int i = 0; i < 3; ++i) queued.push_back(rt.spawn_blocking([] { return 1; }));
     releaser = std::thread([p = std::move(release)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,10 +172,17 @@
     // unless the single thread got to them first.
   }
   releaser.join();
+  // `busy` had started, so it ran to its end and kept its value.
+  ASSERT_TRUE(busy->ready());
+  EXPECT_EQ(busy->get(), 0);
   for (auto& q : queued) {
+    ASSERT_TRUE(q.ready());
     auto r = q.join();
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "task cancelled");
+      EXPECT_THROW(q.get(), TaskCancelled);
+    } else {
+      EXPECT_EQ(*r, 1);
     }
   }
 }
